The threshold checks for driving events claim more than they verify. A shock threshold below the allowed range is prepared but never used. The one above the range is tried only on a 0.8 g shock, which stays undetected whether or not the value is limited to 2 g. The acceleration switch and threshold are never varied, either directly or through the user's settings. Make these checks show that both shock limits take effect, and that acceleration obeys its own switch and threshold. Otherwise a broken limit or an ignored setting could go unnoticed. Keep the existing expectations.

The threshold test declares five variants of `Thresholds`, and one of them, `low`, gets `shockG = 0.01` with a comment that it is clamped to 0.1 g. No entry in `cases` uses it. The compiler need not complain, because the variable is assigned to, so the comment reads like a verified fact although `detectEvents` never receives that value there. That is the plainest defect, and it makes me look at what the neighbouring variants really prove.

The `high` variant is used, but its case is weak. It sets `shockG = 5`, and the comment says this is clamped to 2 g. The drive has a single shock of 0.8 g. With the clamp, 0.8 is compared with 2 and is no event; without the clamp, 0.8 is compared with 5 and is no event either. The expected list `{Kind::Braking}` is therefore the same in both situations, so the case only shows that a large threshold silences a small shock.

The third gap is acceleration. `Thresholds` has `accelerationOn` and `accelerationMps2`, just as it has a pair for shocks and one for braking, but the cases switch off or raise only the latter two. The drive contains a stop and no speeding up, so even a variant with acceleration off would change nothing on it. The test of stored signals has the same hole: its loops vary `g` and `braking`, and its `platform::Settings` sets `shock` and `braking` only. If `thresholdsFrom` dropped the acceleration setting, these lines would still pass.

The obvious repair for `low` is one more row on the existing route. I decide against it, because that drive has `roadNoiseG = 0.1`, exactly the lower limit. Whether such noise stays below 0.1 g after the running median and the combination of three axes depends on the fixture's waveform, which I would have to check. A case that sits on the boundary by accident is fragile, and a failure would say little about clamping.

Instead I give the low limit its own drive, with road noise of 0.01 g, shocks of 0.3 g at 5 s and 15 s, and a bump of 0.05 g at 10 s. The bump lies between the requested 0.01 g and the real limit of 0.1 g, so it separates the two. With the limit in force, the result is two shocks. If 0.01 g were taken literally, the bump would count as a third event, or the noise would run the events together, since peaks closer than `SHOCK_MERGE_SECONDS`, 3 s, are merged. Neither outcome matches the expected pair.

I also run this drive with the default thresholds, where nothing should be found because 0.3 g is below 0.5 g, and with `SHOCK_G_MIN` itself, which should find the same two shocks as 0.01. Together these three rows show that the low value is really used and that it behaves as the limit does. `Signals` keeps only samples above the lowest shock threshold, so the lower limit is probably enforced in the candidates as well as in the comparison. The test pins the outcome and does not care which of the two does it.

For the upper limit I need a shock stronger than 2 g but weaker than the requested 5 g. A drive with a shock of 2.5 g at 10 s does that. With `high`, a clamped threshold of 2 g finds it and gives `{Kind::Shock}`, whereas an unclamped 5 g gives an empty list. The existing row with the 0.8 g shock stays as it is, because it still shows that the raised threshold silences an ordinary shock.

For acceleration I use a start from standstill at 4 s with 3.5 m/s2 up to 100 km/h, which is above the default of 3.0. The defaults should give one acceleration, while the switch turned off and a threshold of 4.0 should each give none. I prefer this to appending a second speed change to the existing drive, because that would alter what the existing rows expect and would rest on how the fixture chains speed changes. Two tests need this start, so a small helper, `startFromStandstill`, builds its options.

With several drives, each row has to say which one it runs on, so `Case` holds a reference to its route and the loop passes that to `detectEvents`. I call the member `driven`, because a member named `route` in a struct that also uses the namespace `route::` can be rejected as changing the meaning of the name. The comment that one route serves every case is no longer true, so it now says only that cases sharing a route differ by their thresholds.

The comparison of `findEvents` on stored signals with `detectEvents` on the route should cover the same ground. I extend the shock values with 0.01 and 5.0, so out-of-range values must agree on both paths too. Beside it goes a loop over the start from standstill with 2.5, 3.0 and 4.0 m/s2, with the switch on and off. Equality alone would accept two empty lists, so the loop also checks the count: one event when the switch is on and the threshold is below 3.5, otherwise none.

Finally, the acceleration setting has to pass through `thresholdsFrom`. I use a fresh `platform::Settings` for it, because the existing one lowers the shock threshold to 0.3 g, which has no business in a check about acceleration. `{true, 3.0}` should give one `Kind::Acceleration` close to 4.5 s, half a second after the start begins. `{true, 4.0}` and `{false, 3.0}` should give nothing. As 3.0 is also the default, the 4.0 value is what proves that the threshold is carried over, and the third value proves the switch.

All of this stays inside the tests, and the detector keeps its behaviour. The existing rows keep their thresholds and expected kinds, and the G-force checks still use the first route. The values I rely on keep some distance from their limits: 0.05 g against 0.1 g, 2.5 g against 2 g, and 3.5 m/s2 against 3.0 and 4.0. Sampling every 10 ms and rounding to 1/200 g should therefore not decide any result.

@@ -37,6 +37,15 @@
     }
   }
   return route;
+}
+
+// A start from standstill, begun at 4 s: 3.5 m/s2 is above the default acceleration threshold
+// of 3.0.
+Options startFromStandstill() {
+  Options options;
+  options.speedKmh = 0;
+  options.speedChanges = {{4000, 3.5, 100}};
+  return options;
 }
 
 struct Expected {
@@ -110,31 +119,54 @@
   options.roadNoiseG = 0.1;
   options.shocks = {{5000, 0.8, 100}};
   options.speedChanges = {{10000, -4.0, 0}};
-  // One route serves every case, so a difference in the events can come only from the thresholds.
+  // Between cases on the same route, a difference in the events can come only from the thresholds.
   const route::Route route = drive(options, 20);
+  // Two small shocks and, between them, a bump of half the lowest threshold: it would count only
+  // if a threshold below the range were taken as it is.
+  Options faint;
+  faint.roadNoiseG = 0.01;
+  faint.shocks = {{5000, 0.3, 100}, {10000, 0.05, 100}, {15000, 0.3, 100}};
+  const route::Route faintRoute = drive(faint, 20);
+  // A shock between the highest threshold and the 5 g asked for below.
+  Options violent;
+  violent.roadNoiseG = 0.1;
+  violent.shocks = {{10000, 2.5, 100}};
+  const route::Route violentRoute = drive(violent, 20);
+  const route::Route startRoute = drive(startFromStandstill(), 20);
   struct Case {
     const char* name;
+    const route::Route& driven;
     Thresholds thresholds;
     std::vector<Kind> kinds;
   };
-  Thresholds shockOff, high, low, brakingOff, brakingHarder;
+  Thresholds shockOff, high, low, lowest, brakingOff, brakingHarder, accelerationOff, accelerationHarder;
   shockOff.shockOn = false;
   high.shockG = 5;  // clamped to 2 g
-  low.shockG = 0.01;  // clamped to 0.1 g: the noise stays below, the shock does not
+  low.shockG = 0.01;  // clamped to 0.1 g: the bump of 0.05 g stays below, the shocks do not
+  lowest.shockG = SHOCK_G_MIN;
   brakingOff.brakingOn = false;
   // Thresholds are positive magnitudes although braking peaks are negative: the stop at -4.0 falls
   // short of 4.5.
   brakingHarder.brakingMps2 = 4.5;
+  accelerationOff.accelerationOn = false;
+  accelerationHarder.accelerationMps2 = 4.0;
   const Case cases[] = {
-      {"defaults", {}, {Kind::Shock, Kind::Braking}},
-      {"shocks off", shockOff, {Kind::Braking}},
-      {"shock threshold above 2 g", high, {Kind::Braking}},
-      {"braking off", brakingOff, {Kind::Shock}},
-      {"braking threshold 4.5", brakingHarder, {Kind::Shock}},
+      {"defaults", route, {}, {Kind::Shock, Kind::Braking}},
+      {"shocks off", route, shockOff, {Kind::Braking}},
+      {"shock threshold above 2 g", route, high, {Kind::Braking}},
+      {"shock threshold above 2 g, a shock of 2.5 g", violentRoute, high, {Kind::Shock}},
+      {"small shocks, defaults", faintRoute, {}, {}},
+      {"small shocks, threshold of 0.1 g", faintRoute, lowest, {Kind::Shock, Kind::Shock}},
+      {"small shocks, threshold below 0.1 g", faintRoute, low, {Kind::Shock, Kind::Shock}},
+      {"braking off", route, brakingOff, {Kind::Shock}},
+      {"braking threshold 4.5", route, brakingHarder, {Kind::Shock}},
+      {"a start, defaults", startRoute, {}, {Kind::Acceleration}},
+      {"a start, acceleration off", startRoute, accelerationOff, {}},
+      {"a start, acceleration threshold 4.0", startRoute, accelerationHarder, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Detection found = detectEvents(route, c.thresholds);
+    const Detection found = detectEvents(c.driven, c.thresholds);
     std::vector<Kind> kinds;
     // Collected in the order found, so the comparison also checks that the shock at 5 s comes
     // before the braking at 10 s.
@@ -161,7 +193,8 @@
   // Taken once, without thresholds; each pair below must then give what a full detection on the
   // route gives.
   const Signals signals = signalsOf(route);
-  for (const double g : {0.1, 0.3, 0.5, 1.0, 2.0}) {
+  // The first and the last lie outside the range of shock thresholds.
+  for (const double g : {0.01, 0.1, 0.3, 0.5, 1.0, 2.0, 5.0}) {
     for (const double braking : {3.0, 3.5, 4.0}) {
       SCOPED_TRACE(std::to_string(g) + " g, " + std::to_string(braking) + " m/s2");
       Thresholds t;
@@ -172,6 +205,20 @@
       EXPECT_EQ(eventsJson(findEvents(signals, t)), eventsJson(detectEvents(route, t).events));
     }
   }
+  const route::Route startRoute = drive(startFromStandstill(), 20);
+  const Signals startSignals = signalsOf(startRoute);
+  for (const double acceleration : {2.5, 3.0, 4.0}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::to_string(acceleration) + " m/s2, " + (on ? "on" : "off"));
+      Thresholds t;
+      t.accelerationOn = on;
+      t.accelerationMps2 = acceleration;
+      const std::vector<Event> found = findEvents(startSignals, t);
+      EXPECT_EQ(eventsJson(found), eventsJson(detectEvents(startRoute, t).events));
+      // Counted too, since two empty lists are equal as well.
+      EXPECT_EQ(found.size(), on && acceleration < 3.5 ? 1u : 0u) << eventsJson(found);
+    }
+  }
   platform::Settings settings;
   // Each setting is a switch and a threshold. At 0.3 g both shocks count, even the one of 0.35 g;
   // the stop at 3.8 m/s2 would pass 3.5 but its switch is off.
@@ -181,6 +228,17 @@
   ASSERT_EQ(chosen.size(), 2u) << eventsJson(chosen);
   EXPECT_NEAR(chosen[0].seconds, 4.0, 0.1);
   EXPECT_NEAR(chosen[1].seconds, 9.0, 0.1);
+  // The same for acceleration, with the other settings at their defaults.
+  platform::Settings startSettings;
+  startSettings.acceleration = {true, 3.0};
+  const std::vector<Event> started = findEvents(startSignals, thresholdsFrom(startSettings));
+  ASSERT_EQ(started.size(), 1u) << eventsJson(started);
+  EXPECT_EQ(started[0].kind, Kind::Acceleration);
+  EXPECT_NEAR(started[0].seconds, 4.5, 0.6);
+  startSettings.acceleration = {true, 4.0};
+  EXPECT_TRUE(findEvents(startSignals, thresholdsFrom(startSettings)).empty());
+  startSettings.acceleration = {false, 3.0};
+  EXPECT_TRUE(findEvents(startSignals, thresholdsFrom(startSettings)).empty());
 }
 
 TEST(Events, ATripsEventsAreInTripTime) {
